Negative numbers are mishandled when whole numbers are converted between bases. EntierEnBase gives -255 in base 16 as "-255" instead of "-FF". BaseEnEntier reads "-1.40" in base 60 as -20, because the sign only counts for the first digit, and it refuses "-FF" in base 16 outright. These are silently wrong values or needless refusals. A leading "-" should stand for the sign of the whole number when writing and when reading, so that negative values survive a round trip down to the smallest 32-bit one. A "-" further along, as in "1.-5", should be refused. ConvertirBase should keep refusing negative results outside base 10.

The fault starts in EntierEnBase. Its loop runs while nombre >= base, and a negative nombre never satisfies that, so the function goes straight to ChiffreEnCaractere with the whole number as if it were one digit. Even the present comment says that a negative number comes back as its decimal text. For -255 in base 16 the result is therefore "-255", which anyone reading hexadecimal takes for -597.

BaseEnEntier has the matching fault. From base 36 up it splits the text on ".", and CaractereEnChiffre accepts a leading "-" because from_chars does. The sign thus belongs to one digit and not to the number. With "-1.40" in base 60, the loop first adds 40 with a weight of 1, then -1 with a weight of 60, and returns -20. The value meant is -100. Below base 36 every byte is a digit of its own, a lone "-" is not a readable digit, and "-FF" in base 16 gives std::nullopt.

The two functions have to change together. Today -100 written in base 60 gives "-100", and BaseEnEntier happens to read that back correctly, because it is a single oversized digit and digits are not checked against the base. If I correct only the writer, it produces "-1.40", which the present reader turns into -20. A half fix would break a round trip that currently works by accident.

For writing, I take the digits of the absolute value and put one "-" in front at the end. The absolute value of INT32_MIN does not fit in int32_t, so the working variable becomes an int64_t called reste, and negation happens only after the widening. Each remainder is smaller than base, and so is what is left after the loop, so the casts back to int32_t for ChiffreEnCaractere lose nothing. With the new lines, -255 in base 16 leaves 15 and then 15, giving "-FF", and -100 in base 60 gives "-1.40". Positive numbers follow the same steps as before.

For reading, the simplest idea is to cut the sign off, sum the digits as a positive number and negate at the end. I decide against it because of the extreme value. From base 36 up, "-2147483648" is accepted today as a single digit, and once its sign is cut off, 2147483648 is too large for the int32_t that CaractereEnChiffre returns. That would turn a readable text into a refusal for no benefit.

Instead I leave the sign on the first digit from base 36 up, where CaractereEnChiffre already reads it, and make every positive digit negative when the text starts with "-". Below base 36 the sign is not a digit, so the split simply starts one byte later. In "-1.40" the 40 now counts as -40 and the -1 stays as it is, so the sum is -40 - 60 = -100. For "-FF" in base 16 both digits become -15, and the sum is -15 - 240 = -255.

The decision must come from the text and not from the value of the first digit. "-0.40" in base 60 has a first digit of zero, and zero has lost its sign by the time it is an int32_t. Looking at texte[0] keeps that case right and gives -40, where the present code gives 40.

A "-" in any other position has no meaning, yet today "1.-5" in base 60 quietly gives 55. I refuse it before splitting by searching for a second "-" after the optional first one. That also covers texts such as "-1.-5". A lone "-" needs its own check: below base 36, skipping the sign would leave no digits at all, and the result would be 0, just as it is for an empty text. It is refused today and must stay refused. The empty text itself keeps its present results, 0 below base 36 and a failure from there up.

The range checks can stay as they are, since they already compare somme with both INT32_MAX and INT32_MIN. They also become sounder. With digits of mixed sign, a partial sum could leave the range and a later digit could have brought it back. Once all digits share one sign, a sum that leaves the range cannot return, so stopping early is correct. INT32_MIN in base 2 is "-1" followed by 31 zeros. Its only nonzero digit has a weight of 2^31, which is not greater than kTropGrand, so the sum lands exactly on INT32_MIN and is accepted.

ConvertirBase refuses a negative number when the target base is not 10. EntierEnBase could now serve that case, but the refusal is an explicit check that callers and tests probably depend on, so I leave it and say in a comment that it is intended. What does change through ConvertirBase is the source side: "-1.40" from base 60 to base 10 gives "-100" instead of "-20", and "-FF" from base 16 to base 10 gives "-255" instead of std::nullopt.

Tests should pin down both directions: -255 and "-FF" in base 16, -100 and "-1.40" in base 60, and INT32_MIN through a round trip in bases 2, 16 and 60. They should also cover "-0.40", the single digit "-2147483648" in base 60, and the refusal of "-" and "1.-5". The existing expectations on positive texts, such as the leading zeros before "1.40" that still give 100, should hold without modification, because none of those texts contains a "-".

@@ -3,6 +3,8 @@
  * EntierEnBase writes digits with ChiffreEnCaractere, BaseEnEntier reads them back with
  * CaractereEnChiffre, and ConvertirBase chains the two, using plain decimal text when a base is
  * 10. From base 36 up, each digit is written as its decimal number and digits are joined by ".".
+ * A negative number has a single "-" in front of its digits, in every base: -255 is "-FF" in base
+ * 16 and -100 is "-1.40" in base 60. The sign holds for the whole number, not for its first digit.
  */
 #include "core/octets.h"
 
@@ -33,7 +35,8 @@
     int32_t v = 0;
     auto r = std::from_chars(texte.data(), texte.data() + texte.size(), v);
     // from_chars must consume the whole text, so "12a" fails; a leading "-" is accepted, so "-3"
-    // gives -3.
+    // gives -3. BaseEnEntier relies on it for the first digit of a negative number from base 36
+    // up, and refuses a "-" on any other digit itself.
     if (texte.empty() || r.ec != std::errc() || r.ptr != texte.data() + texte.size()) return std::nullopt;
     return v;
 }
@@ -41,21 +44,33 @@
 std::string EntierEnBase(int32_t nombre, int32_t base) {
     if (base < 2) return {};  // no such base: nothing to write (and no endless division)
     std::string texte;
+    // The digits are those of the absolute value. It is held in 64 bits because the absolute value
+    // of INT32_MIN does not fit in 32.
+    const bool negatif = nombre < 0;
+    int64_t reste = nombre;
+    if (negatif) reste = -reste;
     // Tracing 3661 in base 60: the loop prepends "1" then ".", then "1" and "." again, and the
-    // leading 1 gives "1.1.1". A negative number skips the loop and comes back as its decimal
-    // text.
-    while (nombre >= base) {
-        texte.insert(0, ChiffreEnCaractere(nombre % base, base));
+    // leading 1 gives "1.1.1". -3661 goes through the same steps and gives "-1.1.1".
+    while (reste >= base) {
+        texte.insert(0, ChiffreEnCaractere(static_cast<int32_t>(reste % base), base));
         if (base >= 36) texte.insert(0, ".");
-        nombre /= base;
+        reste /= base;
     }
-    return ChiffreEnCaractere(nombre, base) + texte;
+    texte.insert(0, ChiffreEnCaractere(static_cast<int32_t>(reste), base));
+    if (negatif) texte.insert(0, "-");
+    return texte;
 }
 
 std::optional<int32_t> BaseEnEntier(const std::string& texte, int32_t base) {
     if (base < 2) return std::nullopt;
+    // A "-" is the sign of the whole number: it is only allowed in first position, and at least
+    // one digit must follow it.
+    const bool negatif = !texte.empty() && texte[0] == '-';
+    if (negatif && texte.size() == 1) return std::nullopt;
+    if (texte.find('-', negatif ? 1 : 0) != std::string::npos) return std::nullopt;
     std::vector<std::string> chiffres;
     if (base >= 36) {
+        // The sign stays on the first digit, which CaractereEnChiffre reads as a negative number.
         std::size_t debut = 0;
         for (;;) {
             const auto p = texte.find('.', debut);
@@ -64,22 +79,26 @@
             debut = p + 1;
         }
     } else {
-        // Below base 36 each byte is one digit, so an empty text gives 0; from base 36 up, an
-        // empty text is one empty digit and fails.
-        for (char c : texte) chiffres.emplace_back(1, c);
+        // Below base 36 each byte after the sign is one digit, so an empty text gives 0; from base
+        // 36 up, an empty text is one empty digit and fails.
+        for (std::size_t i = negatif ? 1 : 0; i < texte.size(); ++i) chiffres.emplace_back(1, texte[i]);
     }
     // poids stops growing once past 2^31: from there only a zero digit fits, and
     // digit x poids stays within 64 bits.
     constexpr int64_t kTropGrand = INT64_C(1) << 31;
     int64_t somme = 0, poids = 1;
     for (auto it = chiffres.rbegin(); it != chiffres.rend(); ++it) {
-        const auto c = CaractereEnChiffre(*it);
+        auto c = CaractereEnChiffre(*it);
         if (!c) return std::nullopt;
+        // In "-1.40" the first digit is already -1 and the 40 must count as -40. The sign comes
+        // from the text, not from the first digit's value, so "-0.40" gives -40 too.
+        if (negatif && *c > 0) *c = -*c;
         // A zero digit adds nothing, so leading zeros never trip the range checks, however long
         // the text is.
         if (*c != 0) {
             if (poids > kTropGrand) return std::nullopt;
             somme += static_cast<int64_t>(*c) * poids;
+            // No two digits have opposite signs, so a sum that leaves the range cannot return.
             if (somme > INT32_MAX || somme < INT32_MIN) return std::nullopt;
         }
         if (poids <= kTropGrand) poids *= base;
@@ -98,6 +117,8 @@
     }
     if (!n || baseCible < 2) return std::nullopt;
     if (baseCible == 10) return std::to_string(*n);
+    // EntierEnBase can write a sign, but here a negative number is given in base 10 only; any other
+    // target base refuses it.
     if (*n < 0) return std::nullopt;
     return EntierEnBase(*n, baseCible);
 }
